The click-wait tests can pass when the wait misbehaves. If an action that should be ignored, such as a press in another window, ends the wait early, the tests do not notice that the remaining actions never ran inside it. A wait that misses the system's quit request still passes, because the safety timeout sends the same request. Make both count as failures. Also cover what the wait promises but no test checks: any mouse button ends it, another window's close box is ignored, private events posted during it are held back, and the close box works again afterwards.

The tests drive the wait through `waitWhile`, which schedules a chain of steps, enters `waitForClickIn(1)` and hands back how it ended. The idea is that every step but the last is something the wait must ignore, and the last step is what ends it. Nothing in the helper enforces that idea. It returns only a `ClickWaitEnd`, plus two members, `waitRanForSteps` and `seenWhileWaiting`, that each test has to remember to look at.

The first gap is an early end. `waitRanForSteps` is updated only when a step runs, by comparing `clickWaitWindow()` with 1. If the wait ends before the last step, the remaining steps have not run when `waitWhile` returns, so no comparison has failed and the flag is still true. `seenWhileWaiting` is worse off: it is assigned only at the start of the last step, so it keeps its initial empty value, or the value left by the previous wait.

Take the press test with a broken wait that ends on the press in window 2. Today the steps are a key, that press, and the press on the target. The wait returns `clicked` after two of the three steps, `waitRanForSteps` is true, `clickWaitWindow()` is 0 and `seenWhileWaiting` is empty, so each check made on return passes. The third step fires later, while the test settles. When the target is the push button, a bare press probably logs nothing, so the final comparison with `event 100` can pass too.

The remedy is to count the steps and compare the count with `steps.size()` as soon as the wait returns. In the same broken case the new sequence has five steps and the count is 3: the posted event, the key and the press in window 2. The comparison of 3 with 5 fails, whatever the later events do. With a correct wait the count is 5.

The second gap is the guard. It raises `SIGTERM` after 10000 ms so that a stuck wait does not hang the test run. That works for a wait that should end with `clicked` or `closed`, because the guard then produces `quitAsked`. It does not work for the quit test, whose own step is also `std::raise(SIGTERM)`. If the wait ignored that first signal and reacted to the guard's, the result would be `quitAsked` ten seconds late and the test would pass. A `guardFired` flag separates the two cases, and the comment above the guard, which says that a missed end fails the test, becomes true for every kind of end.

I considered having the guard break out in some other way than a signal. The wait has only a few ways to end, and a synthetic click or close would have the same ambiguity with another test. Keeping the signal and recording that the guard sent it is simpler and works for all of them.

I put the checks inside `waitWhile` and leave its return value alone. Callers keep writing `EXPECT_EQ(waitWhile(...), ...)`, so a wrong kind of end is still reported at the line of the call, while the step count, the guard, the window number and the empty log are checked for every wait. At present the quit wait and the wait ended by `closeWindow(1)` have no check of `waitRanForSteps` after them, which shows how easily a check by hand is forgotten. The two members then have no purpose and can go.

The log check also becomes stricter. Handlers only append to `log`, so if it is empty when the wait returns, it was empty at the start of the last step as well. Looking at it on return additionally covers the last step itself, which the old snapshot left out. It does require the log to be empty before each wait. The press loop clears it at the top of each round, and the close test has to clear it after deliberately letting a handler write to it.

The step chain deserves a simpler form too. `runStep` is a shared function that captures its own shared pointer, so it keeps itself alive and is never freed, and a step still queued when the wait returns fires afterwards. A local single-shot `QTimer` that restarts itself while steps remain avoids both, because it is destroyed when `waitWhile` returns. Making it single-shot also means that the next step is scheduled only once the current one has finished, even if a simulated input processes events of its own.

With the harness reliable, I can add the missing cases. The contract of `waitForClickIn` says that a mouse button going down anywhere in the window ends the wait, yet `pressIn` always sends `Qt::LeftButton`. I give it a button parameter that defaults to the left one, and the table of targets gains the content with the right button and with the middle button. The table becomes a tuple, which needs its own standard header. The press in window 2 stays a left press, so only the ending press varies.

The same contract says that nothing the user does reaches any window while the wait runs, closes included, and that only the waited window's close box ends it. I add a close of window 2 just before the ending press. If it ended the wait, the result would be `closed` and the count 4 instead of 5. If it reached the handler, the log would hold `close box 2`. The test also confirms that window 2 still exists.

For private events, the test posts kind 100 before the wait but nothing during it, and a wait could mishandle only the second case. Posting kind 101 as the first step leaves several turns of the loop in which it could wrongly be delivered. The queue is a FIFO and neither event is tied to a game, so once the wait is over the log should read `event 100`, `event 101`. The settling condition therefore has to wait for two entries, since the first one alone would end it too soon.

In the close test, an empty log shows that the close handler stayed silent, but not that closing the window through its handle reaches that handler at all. The quit request already has such a control: it is raised again outside the wait and has to arrive. I do the same for the close box, expecting exactly `close box 1`, and then clear the log so that the later wait for a window closed by the program starts empty.

I leave out a similar control for presses. The simulated presses are never released, and a further press soon afterwards might count as a double click, so the number of log entries would depend on the toolkit rather than on the wait. One point still has to be confirmed by running the tests: that the right and middle presses arrive as plainly as the left one on the platform used for testing.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "platform/core/PrivateEvents.h"
 #include "platform/gui/ApplicationLoop.h"
@@ -50,61 +51,73 @@
         GuiTest::TearDown();
     }
 
-    // Runs the steps one after another from inside the wait, then waits; what the log holds at the start of
-    // the last step is kept in `seenWhileWaiting`.
+    // Waits for a click in window 1 and runs the steps one after another from inside the wait; gives how it
+    // ended. Every step has to run inside it, so only the last one may end it, and the log, empty before,
+    // has to be empty still when it returns.
     ClickWaitEnd waitWhile(std::vector<std::function<void()>> steps)
     {
-        auto runStep = std::make_shared<std::function<void(std::size_t)>>();
-        *runStep = [this, steps, runStep](std::size_t k) {
-            if (k >= steps.size()) return;
+        std::size_t stepsRun = 0;
+        bool waitRanForSteps = true;
+        QTimer stepper;
+        stepper.setSingleShot(true);
+        QObject::connect(&stepper, &QTimer::timeout, [&] {
             waitRanForSteps = waitRanForSteps && clickWaitWindow() == 1;
-            if (k + 1 == steps.size()) seenWhileWaiting = log;
-            steps[k]();
-            QTimer::singleShot(0, [runStep, k] { (*runStep)(k + 1); });
-        };
-        QTimer::singleShot(0, [runStep] { (*runStep)(0); });
+            steps[stepsRun++]();
+            if (stepsRun < steps.size()) stepper.start(0);
+        });
+        stepper.start(0);
         // A wait that missed what should end it fails the test instead of hanging it.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { std::raise(SIGTERM); });
+        bool guardFired = false;
+        QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
+            std::raise(SIGTERM);
+        });
         guard.start(10000);
-        return waitForClickIn(1);
+        const ClickWaitEnd end = waitForClickIn(1);
+        EXPECT_FALSE(guardFired) << "the wait missed what should end it";
+        EXPECT_EQ(stepsRun, steps.size()) << "the wait ended before its last step";
+        EXPECT_TRUE(waitRanForSteps);
+        EXPECT_EQ(clickWaitWindow(), 0);
+        EXPECT_TRUE(log.empty()) << "a handler ran during the wait: " << log.front();
+        return end;
     }
 
     std::vector<std::string> log;
-    std::vector<std::string> seenWhileWaiting;
-    bool waitRanForSteps = true;
 };
 
 // As the system delivers a press: to the native window, at the widget's place in it.
-void pressIn(QWidget* widget)
+void pressIn(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* top = widget->window();
-    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, QPoint(20, 10)));
+    QTest::mousePress(top->windowHandle(), button, {}, widget->mapTo(top, QPoint(20, 10)));
 }
 
 TEST_F(ClickWaitTest, APressInTheWindowEndsItAndReachesNothing)
 {
-    const std::pair<const char*, std::function<QWidget*()>> targets[] = {
-        {"the content", [] { return windowContent(1); }},
-        {"a button", [] { return controlWidget(1, 5); }},
+    const std::tuple<const char*, std::function<QWidget*()>, Qt::MouseButton> targets[] = {
+        {"the content", [] { return windowContent(1); }, Qt::LeftButton},
+        {"a button", [] { return controlWidget(1, 5); }, Qt::LeftButton},
+        {"the content, right mouse button", [] { return windowContent(1); }, Qt::RightButton},
+        {"the content, middle mouse button", [] { return windowContent(1); }, Qt::MiddleButton},
     };
-    for (const auto& [what, target] : targets) {
+    for (const auto& [what, target, button] : targets) {
         SCOPED_TRACE(what);
         log.clear();
         privateEvents().post(100, false);
         const ClickWaitEnd end = waitWhile({
+            [] { privateEvents().post(101, false); },
             [] { QTest::keyClick(windowFrame(1)->windowHandle(), Qt::Key_Space); },
             [] { pressIn(windowContent(2)); },   // another window's press neither ends the wait nor arrives
-            [&target = target] { pressIn(target()); },
+            [] { windowFrame(2)->windowHandle()->close(); },   // nor does another window's close box
+            [&target = target, button = button] { pressIn(target(), button); },
         });
         EXPECT_EQ(end, ClickWaitEnd::clicked);
-        EXPECT_TRUE(waitRanForSteps);
-        EXPECT_EQ(clickWaitWindow(), 0);
-        // Nothing reached a handler, and the event posted before the wait waited for the outermost loop.
-        EXPECT_TRUE(seenWhileWaiting.empty());
-        EXPECT_TRUE(guitest::settleUntil([this] { return !log.empty(); }));
-        EXPECT_EQ(log, std::vector<std::string>{"event 100"});
+        EXPECT_TRUE(windowExists(2));
+        // The events posted before and during the wait waited for the outermost loop.
+        EXPECT_TRUE(guitest::settleUntil([this] { return log.size() >= 2; }));
+        EXPECT_EQ(log, (std::vector<std::string>{"event 100", "event 101"}));
     }
 }
 
@@ -115,12 +128,15 @@
 
     EXPECT_EQ(waitWhile({[] { windowFrame(1)->windowHandle()->close(); }}), ClickWaitEnd::closed);
     EXPECT_TRUE(windowExists(1));
-    EXPECT_TRUE(waitRanForSteps);
     EXPECT_EQ(waitWhile({[] { std::raise(SIGTERM); }}), ClickWaitEnd::quitAsked);
     EXPECT_EQ(quitHandlerRuns, 0);
     guitest::settle();
     EXPECT_TRUE(log.empty());
-    // Outside a wait the request reaches its handler again.
+    // Outside a wait the close box and the request reach their handlers again.
+    windowFrame(1)->windowHandle()->close();
+    EXPECT_TRUE(guitest::settleUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"close box 1"});
+    log.clear();
     std::raise(SIGTERM);
     EXPECT_TRUE(guitest::settleUntil([&quitHandlerRuns] { return quitHandlerRuns == 1; }));
 
